Releasing an object can exhaust the stack. When the last reference goes, each object held in a BASIC field ends inside the end of its holder, so letting go of the head of a long linked list nests several calls per node. A program that builds a list of a few hundred thousand nodes and drops it can crash, sooner still on a thread with a small stack. The length of a chain linked through BASIC fields should not cost stack depth. The order in which destructors run, and the locking around them, should stay as they are today.

When the last reference goes, `release` calls `destroy`, which runs the destructors and then calls `~Value` on each field, from the last index down to 0. If a field holds the last reference to another object, `~Value` drops it, which probably ends in `release` again and so in another `destroy`. All of those calls sit on the stack at the same time. The depth therefore equals the length of the chain, and the program chooses that length.

A linked list makes this concrete. Take 200,000 nodes of a BASIC class with one field, `next`, where each node is held only by the one before it. Dropping the head enters `destroy` for node 1, whose field loop ends node 2, and so on until 200,000 `destroy` calls are open. A stack of 8 MB leaves about 42 bytes per node, which cannot hold the frames of `release`, `destroy` and the value's destructor. Threads with smaller stacks reach the limit with far shorter lists.

The obvious cheap remedy is a per-thread list of objects to end later: a nested `release` queues the object, and the outermost call works the queue off. I don't want that, because it changes what programs and plug-ins observe. Today an object held in a field has ended completely before the next field is touched and before the holder's native destructors run. With a queue it would end after them. A destructor that releases something could also no longer count on it being gone when `release` returns.

So I keep the depth-first order and move only the bookkeeping off the stack. What `destroy` needs to remember while it waits for a field's object is small: the object, how many fields are left, whether its memory is outlived, and whether the lock is held for it. I put these into a struct called `Ending`. A loop in `endWithFields` works on one `Ending` and keeps the waiting holders in a vector.

The end of an object then has three parts. `dropReference` gives up a reference and, if it was the last, takes the mark away, runs the destructors and returns the `Ending`. The loop then empties the fields. `finish` runs the native destructors, turns a pending exception into a stray one outside foreign calls, lowers `liveCount`, and frees or keeps the memory. These are the steps of the present `destroy` in their present order, only cut where the fields are emptied.

Emptying a field needs some care, because `Value` has no way to give its reference away. If I simply call `~Value` on a field that holds the last reference, the nesting is back. So `takeLastField` first retains the held object, then destroys the value, and returns the object with a reference that the caller owns. For a node with count 1, the count goes to 2, back to 1, and then `dropReference` takes the last one. If somebody else also holds the object, the count goes from 2 to 3 to 2, and `dropReference` leaves it at 1 and returns nothing.

For three nodes A, B and C the order can be followed directly. Today A's destructors run, then B's, then C's. C is then finished and freed, then B, then A. In the loop, A is set aside when B's destructors have run, and B when C's have run. C has nothing left in its fields, so it is finished, then B comes back from the vector and is finished, then A. Both sequences are the same, but the second one runs inside a single `endWithFields` call.

The lock needs the same attention. `release` takes it before giving up the last reference when `endsUnderLock` is set, and holds it until that object is gone. `Locked` can be neither copied nor moved, so it cannot travel in a vector. Calling `acquireLock` and `releaseLock` by hand would leak the lock when an exception leaves a destructor. A small `HostLock` adapter lets `std::unique_lock` own it instead, and that type moves. When the loop replaces the current `Ending`, the move assignment unlocks for the object that has just been finished, which is the moment at which `Locked` lets go today.

The comment in `release` about why the lock comes before the last reference describes a real race, so it moves along with the code into `dropReference`. An object that another thread finds in a table while we wait for the lock still lives on: `dropsTheLast` answers false, and the `unique_lock` gives the lock back on the way out. This now holds in the same way for objects that come out of fields, since they take the same path.

The vector introduces an allocation where there was none, and `release` is called from `~Ref`, where an exception would terminate the process. An empty vector allocates nothing, so an object whose fields end no other object costs no heap memory here. If `push_back` fails with `std::bad_alloc`, the holder is unchanged, and `setsAside` returns false. The loop then ends the field's object in a nested call, which is the present behaviour. Out of memory, a chain may therefore still go deep, but it is no worse off than now.

For the list of 200,000 nodes, the vector grows to 199,999 entries. On a 64-bit build an `Ending` is about 40 bytes, so that is roughly 8 MB of heap, somewhat more with the vector's spare capacity, and it is freed when the outermost `release` returns. I considered storing the way back inside the emptied field slots to avoid even this. A slot is too small for everything that has to be remembered, though, and writing foreign data over a `Value` is a trick I would rather not have to defend.

One difference shows with exceptions that are not host exceptions, such as a program that ends itself in a destructor. `runDestructor` does not catch them. Today, one thrown by an object in a field runs into the implicitly `noexcept` `~Value` and terminates the process. In the loop it leaves `release` the way it already does for the outermost object, and the locks held by the waiting holders are released while it unwinds. A plug-in's unlock call runs `release` under `guarded`, so it can take that path. The holders that were set aside are then never freed, just as the outermost object is not freed today.

A destructor may also store its own object in one of its fields. The count is then `kDying` plus one when that field is emptied. Retaining and dropping twice leaves it at `kDying`, far from 1, so nothing ends a second time. The comment on `kDying` speaks only of what destructors hold and drop, so I extend it to the fields. The signatures of `release`, `retain` and `fieldOf` do not change, so callers compile and behave as before.

A test should build a chain of several hundred thousand objects through a stored property, drop the head, and check that `liveCount` is back at 0. A second one should pin down the order with three or four classes whose destructors write their names to a list, including an object with two object fields, so that a later switch to a queue would be noticed. A third should have two holders share one object and check that it survives the first holder with `referencesOf` at 1.

@@ -1,4 +1,7 @@
 // Object.cpp: making and destroying objects.
+//
+// Objects that hold each other in fields form chains as long as a program likes, a linked list for one. Their ends
+// are worked off in a loop (see endWithFields), so that a long chain takes memory and not stack.
 #include "host/runtime/Object.hpp"
 
 #include "host/runtime/Class.hpp"
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -26,8 +30,8 @@
 // Memory of ended objects that outlives them. The oldest is given up when there is too much of it.
 constexpr std::size_t kMostKept = 65536;
 
-// While destructors run the count is far from 0, so that what they hold and drop does not destroy a second
-// time.
+// From the last release on the count is far from 0, so that what the destructors hold and drop, and what is dropped
+// when the object's own fields are emptied, does not destroy a second time.
 constexpr intptr_t kDying = intptr_t{1} << (sizeof(intptr_t) * 8 - 2);
 
 // The compiler's own atomics: a header word is a pointer by type, and here a number.
@@ -35,6 +39,12 @@
     return reinterpret_cast<uintptr_t>(
         __atomic_fetch_add(&object->header[kCountWord], change, __ATOMIC_ACQ_REL));
 }
+
+// The host's lock as std::unique_lock wants it, so that it can be handed on together with an object's end.
+struct HostLock {
+    void lock() { acquireLock(); }
+    void unlock() { releaseLock(); }
+} hostLock;
 
 // Drops a reference that is not the last one; false when it is.
 bool dropsOneOfMany(REALobject object) {
@@ -61,6 +71,14 @@
             return number == 1;
     }
 }
+
+// An object whose destructors have run. What its fields hold goes next, the last field first, then the object itself.
+struct Ending {
+    REALobject object = nullptr;
+    std::size_t fieldsLeft = 0; // the fields below this index still hold their values
+    bool isOutlived = false;
+    std::unique_lock<HostLock> lock; // held until the object is gone, where its class ends under the lock
+};
 
 void freeOrKeep(REALobject object, bool isOutlived) {
     if (!isOutlived) return std::free(object);
@@ -80,6 +98,16 @@
                 member->value.isNil() ? Value::defaultFor(member->declaration.result) : member->value;
 }
 
+// Empties the last field that still holds a value. An object in it is returned with a reference that the caller owns,
+// so that it does not end inside of the value's destructor. Null when the field held no object.
+REALobject takeLastField(Ending& ending) {
+    Value& field = fieldOf(ending.object, --ending.fieldsLeft);
+    REALobject held = field.object();
+    retain(held);
+    field.~Value();
+    return held;
+}
+
 void runDestructor(const Class& objectClass, REALobject object) {
     if (!objectClass.destructor()) return;
     PendingAside aside; // a destructor runs at any time, also while an exception is on its way
@@ -90,18 +118,61 @@
     }
 }
 
-void destroy(REALobject object) {
+// Gives up a reference. If it was the last one, the destructors have run on return, and the rest of the object's end
+// is the caller's to do; else there is nothing to do.
+std::optional<Ending> dropReference(REALobject object) {
+    if (!object || dropsOneOfMany(object)) return std::nullopt;
+    // The lock comes before the last reference goes, not only before the destructors: else who holds it would find
+    // in a table an object that can't be saved any more. Found in time it lives on, and this was not the last.
     Class& objectClass = classOf(object);
+    const ClassShape& shape = objectClass.shape();
+    std::unique_lock<HostLock> lock(hostLock, std::defer_lock);
+    if (shape.endsUnderLock) lock.lock();
+    if (!dropsTheLast(object)) return std::nullopt;
     const void* mark = __atomic_exchange_n(&object->header[kMarkWord], nullptr, __ATOMIC_ACQ_REL);
     for (const Class* c = &objectClass; c; c = c->superOrNull())
         runDestructor(*c, object);
-    for (std::size_t i = objectClass.shape().fieldCount; i-- > 0;)
-        fieldOf(object, i).~Value();
+    return Ending{object, shape.fieldCount, mark == &kOutlived, std::move(lock)};
+}
+
+// The last part of an object's end, when its fields are empty.
+void finish(const Ending& ending) {
+    Class& objectClass = classOf(ending.object);
     for (const Class* c = &objectClass; c; c = c->superOrNull())
-        if (c->nativeDestructor()) c->nativeDestructor()(object);
+        if (c->nativeDestructor()) c->nativeDestructor()(ending.object);
     if (!isInForeignCall()) strayPendingException();
     --objectClass.liveCount;
-    freeOrKeep(object, mark == &kOutlived);
+    freeOrKeep(ending.object, ending.isOutlived);
+}
+
+// False when there is no memory for one more holder; the ending is then as it was.
+bool setsAside(Ending& ending, std::vector<Ending>& holders) {
+    try {
+        holders.push_back(std::move(ending));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Ends an object and whatever ends with its fields. The order is that of nested calls: what a field held is gone
+// before the next field is emptied, and all of it before the holder is finished.
+void endWithFields(Ending ending) {
+    std::vector<Ending> holders; // wait for what their fields held, the outermost first
+    for (;;) {
+        while (ending.fieldsLeft > 0) {
+            std::optional<Ending> next = dropReference(takeLastField(ending));
+            if (!next) continue;
+            if (setsAside(ending, holders))
+                ending = std::move(*next);
+            else
+                endWithFields(std::move(*next)); // takes stack instead of the memory that is missing
+        }
+        finish(ending);
+        if (holders.empty()) return;
+        ending = std::move(holders.back()); // gives up the lock of the one that is gone
+        holders.pop_back();
+    }
 }
 
 } // namespace
@@ -131,12 +202,7 @@
 }
 
 void release(REALobject object) {
-    if (!object || dropsOneOfMany(object)) return;
-    // The lock comes before the last reference goes, not only before the destructors: else who holds it would find
-    // in a table an object that can't be saved any more. Found in time it lives on, and this was not the last.
-    std::optional<Locked> lock;
-    if (classOf(object).shape().endsUnderLock) lock.emplace();
-    if (dropsTheLast(object)) destroy(object);
+    if (std::optional<Ending> ending = dropReference(object)) endWithFields(std::move(*ending));
 }
 
 void outlive(REALobject object) {
